Answering "Join" on an archive invite always reports "Joined <name>!" once the invite's record is found. That is wrong when the user already joined the archive, and worse when they own it, because their own archive is put through the join like somebody else's. The message also doesn't say when the archive's submissions are paused, so a new member finds out only later.

The message should say whether the archive is newly joined, already joined or the user's own, and mention paused submissions to members. Accepting an invite to an owned archive should join nothing and start no cloud writes, but still settle the notice.

Once the lookup in `joinInvite` succeeds, every invite takes the same path. The code calls `addJoinedArchive`, then `syncContributions`, sets `m_joinMessage` to "Joined ", the archive's name and an exclamation mark, starts `pushOwnedArchives`, and records the notice as `actioned`. Nothing on that path asks whether the user already has the archive, so the message claims a new membership in every case.

There are two cases where that claim is false. The first is an archive the user joined earlier, perhaps through a code typed elsewhere or an older notice. `addJoinedArchive` then finds the existing entry by its Drive folder, or by its code when the invite has no folder, so the lists stay sensible and only the wording is wrong. The second is the user's own archive. `addJoinedArchive` deals in joined archives, so it probably creates a joined copy beside the owned one, and the contributions are then synced with that copy in them.

A third piece of information is already in hand and goes unused. The `ArchiveInvite` that comes back carries `submissionsPaused`, and the moment of joining is when a new member wants to know about it. The lookup has been paid for, so telling them costs no further request.

I want the outcome worked out once, as one of three values: no membership, already joined, or owner. A small enum in the anonymous namespace fits, because both the message and the decision to write depend on it. Two separate booleans would allow combinations that mean nothing, and comparing message texts to decide what to write would be fragile.

For matching I follow the rule `addJoinedArchive` uses: compare Drive folders when the invite has one, and otherwise compare codes. If my rule differed, the message could say "already in" while the manager adds a new entry, or the reverse. The code comparison uses `upperInviteCode()` against the upper-cased code of the invite. It also refuses an empty code, because an archive without a code yields an empty string and would otherwise match a record that has none.

I considered treating an owned archive as a match on either folder or code. I decide against it because invite codes can collide: two archives can draw the same one. When the invite names a folder, the folder is the stronger evidence, and a matching code with a different folder should not block a legitimate join. Comparing `ownerEmail` with the signed-in user is another option, but this controller works with archives rather than account emails, and the owned list already answers the question.

The order matters. Membership has to be read before `addJoinedArchive` runs, since afterwards the invite would match the entry just added and every join would look like a repeat. It also has to be read after the lookup, because the folder is known only from the record. Owned archives are checked first, so a user who already has both an owned entry and a stray joined copy hears that they own it.

For an owner I skip `addJoinedArchive`, `syncContributions` and `pushOwnedArchives`. Nothing changes locally, so there is nothing to send. The final `setStatus` call stays outside the condition, because the user has answered the notice and it should not keep asking. For an archive already joined I leave the existing calls in place. Only the text differs there, and I don't need to reason about whether `addJoinedArchive` refreshes anything on the entry it finds.

Take an invite whose record has `archiveName` "Summer Tapes" and `driveFolderId` "folder-1". If `myArchives()` holds an archive with folder "folder-1", the present code passes the invite to `addJoinedArchive` and says "Joined Summer Tapes!". With the new code nothing is added, the message is "You already own Summer Tapes.", and the notice still becomes `actioned`.

Now suppose the same record belongs to someone else and has `submissionsPaused` set to true. A first join says "Joined Summer Tapes!" today and "Joined Summer Tapes! Submissions are paused right now." afterwards. If `joinedArchives()` already contains "folder-1", the new text starts with "You're already in Summer Tapes." and carries the same sentence about the pause. When `submissionsPaused` is absent or false, a first join still reads exactly "Joined Summer Tapes!". An owner gets no remark about the pause, since the owner's own settings are not news to them.

The existing guard on `self` stays around the message and its signal, so a controller that has gone away is still not given a message. The helpers take the archive manager and the invite as arguments and keep no state, so the header is untouched and the view keeps reading `joinMessage()` as it does now. `std::any_of` needs `<algorithm>`; the `Archive` type is already complete through the archive manager's header.

Tests should cover the owned case by checking that `joinedArchives()` is unchanged, that the message names ownership and that the notice is `actioned`. Further cases should cover a repeated join, a paused archive, and an owned archive that shares the code but has a different folder from the one in the record, which must still be joined. A plain first join should keep its exact present text, because that is the usual path.

@@ -1,8 +1,9 @@
 /*
  * Holds the state behind the inbox screen and carries out what the user does with a notice.
  * `handleTap` parks an open tag or invite in a member and announces it; `joinInvite` or
- * `skipInvite` then takes the parked invite and records the outcome in the ledger. State changes
- * are announced through `stateChanged`, after the members are set.
+ * `skipInvite` then takes the parked invite and records the outcome in the ledger. The message
+ * after a join tells a new membership from an archive the user had already joined or owns. State
+ * changes are announced through `stateChanged`, after the members are set.
  */
 #include "screens/social/notifications_controller.h"
 
@@ -15,10 +16,52 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 bool isOpen(const NotificationEntry &entry)
 {
     return entry.status == NotificationStatus::unread || entry.status == NotificationStatus::deferred;
+}
+
+// What the user already is to the archive of an invite.
+enum class Membership { none, joined, owner };
+
+// The rule `addJoinedArchive` finds an existing archive by: the Drive folder, or the code when the
+// invite has no folder. Two archives can draw the same code, so a known folder decides alone.
+bool isArchiveOf(const Archive &archive, const ArchiveInvite &invite)
+{
+    if (!invite.driveFolderId.isEmpty())
+        return archive.driveFolderId == invite.driveFolderId;
+    return !invite.code.isEmpty() && archive.upperInviteCode() == invite.code.toUpper();
+}
+
+bool holdsArchiveOf(const QList<Archive> &archives, const ArchiveInvite &invite)
+{
+    return std::any_of(archives.cbegin(), archives.cend(),
+                       [&invite](const Archive &archive) { return isArchiveOf(archive, invite); });
+}
+
+Membership membershipOf(const ArchiveManager &archives, const ArchiveInvite &invite)
+{
+    if (holdsArchiveOf(archives.myArchives(), invite))
+        return Membership::owner;
+    return holdsArchiveOf(archives.joinedArchives(), invite) ? Membership::joined : Membership::none;
+}
+
+// The user's words for an accepted invite, given what they were to the archive before it.
+QString joinText(Membership before, const ArchiveInvite &invite)
+{
+    if (before == Membership::owner)
+        return QStringLiteral("You already own ") + invite.archiveName + u'.';
+    QString text;
+    if (before == Membership::joined)
+        text = QStringLiteral("You're already in ") + invite.archiveName + u'.';
+    else
+        text = QStringLiteral("Joined ") + invite.archiveName + u'!';
+    if (invite.submissionsPaused.value_or(false))
+        text += QStringLiteral(" Submissions are paused right now.");
+    return text;
 }
 } // namespace
 
@@ -58,6 +101,7 @@
     }
 }
 
+// An invite to an archive the user owns joins nothing, but its notice is answered all the same.
 QCoro::Task<> NotificationsController::joinInvite()
 {
     // Taking the invite out before the first wait means a second call finds nothing and cannot
@@ -83,15 +127,21 @@
         }
         co_return;
     }
-    m_services.archives.addJoinedArchive(*found);
-    // The new membership goes to the cloud record like any other join.
-    m_services.account.syncContributions(m_services.archives);
+    // Asked before the archive is added: afterwards every invite would look already joined.
+    const Membership before = membershipOf(m_services.archives, *found);
+    if (before != Membership::owner) {
+        m_services.archives.addJoinedArchive(*found);
+        // The membership goes to the cloud record like any other join.
+        m_services.account.syncContributions(m_services.archives);
+    }
     if (self) {
-        m_joinMessage = QStringLiteral("Joined ") + found->archiveName + u'!';
+        m_joinMessage = joinText(before, *found);
         Q_EMIT stateChanged();
     }
-    // The push runs on its own: the answer to the notice never waits on it.
-    QCoro::connect(m_services.account.pushOwnedArchives(m_services.archives), &m_services.account, [] {});
+    // The push runs on its own: the answer to the notice never waits on it. An owner's lists are
+    // as they were, so there is nothing to push.
+    if (before != Membership::owner)
+        QCoro::connect(m_services.account.pushOwnedArchives(m_services.archives), &m_services.account, [] {});
     co_await m_services.ledger.setStatus(entry->id, NotificationStatus::actioned);
 }
 
